probe_download() learns about a file with a HEAD request. Some hosts serve the file but refuse that method with status 405 or 501, and then the probe describes the refusal: its status, its length, no ranges, no ETag. Callers cannot tell what the file is, although a download would work. When a host refuses HEAD this way, the probe should still report what the host says about the file, without fetching its content, within the same deadline and with the same errors and cancelling. The refusal's headers stay in the list of headers. Other statuses count as they do today.

The probe sets CURLOPT_NOBODY once on its handle, so every hop of the redirect chain is a HEAD request. Whatever the last hop answers is taken as the description of the file: the status comes from CURLINFO_RESPONSE_CODE, and the length, the ranges and both validators come from the shared `answer` list. A refusal of the method is a complete HTTP answer, so libcurl returns CURLE_OK and nothing here treats it differently from a real description.

Take a host that answers HEAD with 405 and "Content-Length: 0", but would answer GET with 200, "Content-Length: 2490000000", "Accept-Ranges: bytes" and a strong ETag. Today the probe has status 405, length 0, `ranges` false and an empty `etag`. The length is the worst of these, because 0 is a known length here and stays distinct from -1. All four values describe an error page, not the file.

The remedy is to ask that same address again with GET and to stop before the file's content arrives. I limit this to 405 and 501, because those two statuses are about the method: the first says it is not allowed for this address, the second that the server does not implement it. A 403 or a 404 may well be a true statement about the file, and asking twice would cost a request on every ordinary failure. Those statuses therefore stand after one request, as they do now.

There are two ways to get headers from a GET without the body. One is a Range header for a single byte. It gives a 206 with a Content-Length of 1 and hides the real size in Content-Range, so the status and the length would both need translating before a caller could use them, and a host without range support would send everything anyway. The other is a plain GET that is broken off when the first body bytes arrive. Its headers are the ones a HEAD should have produced, so the existing reading of `answer` works unchanged. I choose the plain GET.

Breaking off works through the write callback: when it takes fewer bytes than it is offered, libcurl ends the transfer with CURLE_WRITE_ERROR. That code must not reach transfer_error() when the stop is deliberate, so the callback records it in a flag and the check accepts the code only together with that flag. An empty file needs no special treatment, because nothing has to be broken off and the transfer ends with CURLE_OK. A little of the file may already be on the wire when the connection closes, but none of it is kept.

Redirects need care. A GET to a refusing host can itself be answered with a redirect, and libcurl works out the redirect's target only when the transfer runs to its end. follow_redirects() probably relies on that value, so stopping at the first body byte of a 3xx answer could lose the next address. The callback therefore lets the body of any status from 300 to 399 pass and throws the bytes away. The deadline still limits how long such a body can take.

The repetition belongs inside a single hop and not around the whole chain. follow_redirects() sets the address and the headers on the handle before it calls `send`, so a second request from inside `send` goes to the same address with the same credentials rule. Starting the whole chain over with GET would repeat hops that had answered HEAD properly. Each new hop begins with HEAD again, since the next host may support it, and this is why the method has to be chosen for each request and not once at the start.

The time limit needs no new logic as long as the second request passes through the same code as the first. With a deadline of 60000 ms and a refusal that arrives after 2000 ms, the GET gets at most the remaining 58000 ms. If nothing remains, the existing check throws the time-out error before libcurl could read a 0 as no limit. Cancelling goes through watched_perform() for both requests. One consequence is that a GET which fails to get an answer now throws HttpError, where the probe used to return the refusal; that is the ordinary treatment of a request without an answer.

`probe.headers` is documented as holding every answer in order, so the refusal's headers go in first and those of the GET after them. The individual fields come from `answer`, which on_header() clears at each status line, so nothing from the refusal leaks into them. If the host refuses GET as well, the probe reports that second refusal and asks no further.

Both ranged_download.cpp and ranged_session.cpp use the probe, and the model repair calls it with a connect time-out of 30000 ms. They call the same function with the same arguments and get the same struct. What differs for them is that a host which refuses HEAD can now yield a usable status, length and `ranges`. How they act on that still has to be checked, but these are the values such a host would have sent had it supported HEAD.

A test should use a local server that refuses HEAD with 405, and again with 501, and answers GET with a length, "Accept-Ranges: bytes" and an ETag. It should check all the fields and that the refusal's headers come first. A second case should redirect the GET with a body in the 3xx answer and check `final_url`. A third should answer HEAD with 404 and count exactly one request, and a fourth should stay silent on the GET and expect the time-out within the one deadline.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file's headers without its body and reads a DownloadProbe out of the last answer.
- * follow_redirects() runs the send lambda for the hops of the chain, all on one curl handle, and
- * on_header() fills the shared `answer` list meanwhile. Each successful hop adds that list to
- * probe.headers; after the chain ends, `answer` still holds the last hop's headers, and the
- * remaining fields come from there.
+ * follow_redirects() runs the send lambda for the hops of the chain, all on one curl handle. A hop
+ * is a HEAD request and, when the host refuses that method, a GET request after it, which on_body()
+ * ends before the file's content is read. on_header() fills the shared `answer` list meanwhile.
+ * Each answered request adds that list to probe.headers; after the chain ends, `answer` still holds
+ * the last answer's headers, and the remaining fields come from there.
  */
 #include "core/download_probe.h"
 
@@ -40,6 +41,38 @@
     return {};
 }
 
+int status_of(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+struct BodyStop {
+    CURL* curl = nullptr;
+    bool stopped = false;  // on_body() ended the transfer on purpose; the headers are complete
+};
+
+size_t on_body(char*, size_t size, size_t count, void* user)
+{
+    auto* body = static_cast<BodyStop*>(user);
+    const int status = status_of(body->curl);
+    // A redirect's body is read to its end and dropped: libcurl works out the redirect's target
+    // only for a transfer that completes.
+    if (status >= 300 && status < 400)
+        return size * count;
+    // Taking fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    body->stopped = true;
+    return 0;
+}
+
+// Whether the host turned down the method, for this address (405) or altogether (501). Any other
+// status, such as 403 or 404, may be about the file and stands as the answer.
+bool refuses_head(int status)
+{
+    return status == 405 || status == 501;
+}
+
 QString no_answer_message(int deadline_ms)
 {
     return QStringLiteral("the server did not answer within %1 s").arg(deadline_ms / 1000.0, 0, 'g', 3);
@@ -54,7 +87,9 @@
     const CurlHandle curl = new_web_transfer({.connect_timeout_ms = connect_timeout_ms}, error_buffer);
     CURL* h = curl.get();
     QList<std::pair<QByteArray, QByteArray>> answer;
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    BodyStop body{.curl = h};
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     const std::function<bool()> cancelled = [&keep_going] { return keep_going && !keep_going(); };
@@ -64,13 +99,20 @@
     clock.start();
 
     DownloadProbe probe;
-    const auto send = [&](const QString&) {
+    const auto ask = [&](bool with_get) {
         const qint64 left_ms = deadline_ms - clock.elapsed();
         // This must stop here, since libcurl takes a time-out of 0 as no limit.
         if (left_ms <= 0)
             throw HttpError(HttpError::Kind::Timeout, no_answer_message(deadline_ms));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left_ms));
-        // libcurl may fail without writing a message; an earlier hop's text must not show up then.
+        // Each of the two options replaces the method that the other one set.
+        if (with_get)
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        else
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        body.stopped = false;
+        // libcurl may fail without writing a message; an earlier request's text must not show up
+        // then.
         error_buffer[0] = 0;
         const CURLcode code = watched_perform(h, cancelled);
         if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -80,14 +122,19 @@
         // absorb differences between the two timers.
         if (code == CURLE_OPERATION_TIMEDOUT && clock.elapsed() + 100 >= deadline_ms)
             throw HttpError(HttpError::Kind::Timeout, no_answer_message(deadline_ms));
-        if (code != CURLE_OK)
+        const bool stopped_by_us = code == CURLE_WRITE_ERROR && body.stopped;
+        if (code != CURLE_OK && !stopped_by_us)
             throw transfer_error(code, error_buffer);
         probe.headers += answer;
     };
+    // The handle already has this hop's address and headers, so a second request repeats both.
+    const auto send = [&](const QString&) {
+        ask(false);
+        if (refuses_head(status_of(h)))
+            ask(true);
+    };
     probe.final_url = follow_redirects(h, url, {}, origin_headers, send);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    probe.status = int(status);
+    probe.status = status_of(h);
     bool known = false;
     // A missing or non-numeric value leaves `known` false, so a real length of 0 stays distinct
     // from -1.
